The deep-directory list tests follow a picked directory name but never open a picked file. A file name that shows correctly in the list yet leads to another directory would go unnoticed. Check that both listed files, once picked, open with their own contents.

ExpectListsOfItsOwn compares the drawn rows, which show A.TXT with size 1 and B.TXT with size 2, and then turns to the directory picks. Those rows prove only that the search reads the right directory. Opening a name is a separate DOS service that resolves the name against the current directory itself, so a correct listing does not guarantee that a picked file name leads to the file it was listed for. Directory names are tested by use, because the parent and SUB are picked next, but the two files deserve the same treatment.

I want to pick each file and read it back through DosOpen and DosRead, because that is how a program uses what PickFile returns. Checking PickedEntry().size would be shorter, but it presumably repeats what the search found and so says nothing about opening. Reading through the host would also miss the point, since it bypasses DOS name resolution. A small helper, ContentsOf, does the reading. It gives "missing" when the open fails, so a failed comparison says what went wrong.

The sizes in the rows imply one byte for A.TXT and two for B.TXT, and the expected contents are "a" and "bb". With Enter alone the list gives A.TXT, and ContentsOf must return "a". With Down and then Enter it gives B.TXT, and ContentsOf must return "bb". If B.TXT were looked up in an ancestor that has no such file, the present checks on the rows would still pass, whereas the new check would compare "missing" with "bb" and fail. The different contents also catch a mix-up between the two files.

The helper's buffer of 16 bytes is ample for these files, and the string is cut to the count that DosRead reports. The handle is closed before the helper returns, so no open file is left behind when the directory picks start. The new picks use the same SIZE&DATE option that the rows display, and they queue their own keys, so the Enter meant for the parent pick stays in its place. The comment above ExpectListsOfItsOwn has to mention the file picks as well.

@@ -14,8 +14,22 @@
 namespace zent::filelist::testing {
 namespace {
 
+// What the file of a DOS name holds (its first 16 bytes), read as a program
+// reads it; "missing" when it does not open.
+std::string ContentsOf(const std::string& name) {
+  uint16_t handle = 0;
+  if (platform::DosOpen(name, platform::OpenMode::kRead, handle) != 0) return "missing";
+  std::string bytes(16, '\0');
+  uint32_t done = 0;
+  EXPECT_EQ(platform::DosRead(handle, bytes.data(), 16, done), 0);
+  EXPECT_EQ(platform::DosClose(handle), 0);
+  bytes.resize(done);
+  return bytes;
+}
+
 // The window of a pick list over the current directory, its entries one per
-// row; then the picks of the parent and of the subdirectory SUB, entered.
+// row; then the picks of both files, read back; then the picks of the parent
+// and of the subdirectory SUB, entered.
 void ExpectListsOfItsOwn(ScriptedRun& run, const std::string& current) {
   ASSERT_EQ(platform::GetCurrentDir(), current);
   SetPickWindow(10, 3, 50, 14, 1, "");
@@ -28,6 +42,13 @@
   toolkit::HotKeySet() = {};
   EXPECT_EQ(shown, (std::vector<std::string>{"┌─────────────────────────", "│ A.TXT                  1",
                                              "│ B.TXT                  2", "└─────────────────────────"}));
+  run.script().Key(keys::kEnter);
+  std::string first = PickFile("*.* SIZE&DATE");
+  EXPECT_EQ(ContentsOf(first), "a");
+  run.script().Key(keys::kDown).Key(keys::kEnter);
+  std::string second = PickFile("*.* SIZE&DATE");
+  EXPECT_EQ(second, "B.TXT");
+  EXPECT_EQ(ContentsOf(second), "bb");
   run.script().Key(keys::kEnter);
   std::string parent = PickFile("*.* DIRECTORY");
   EXPECT_EQ(parent, "..");
